The tests that start 30 requests at once, that join a record's data with the answer, and that check the URL given as text run only over plain HTTP. The first and the last of them also use only GET. An answer that reaches the wrong record in a mix of GET and POST, or record data that leaks between simultaneous POSTs, would go unnoticed.

Please run these checks over HTTPS too, cover POST in all three, and cover GET and POST in flight together as well as simultaneous records with different data. Existing checks must stay as strict.

The request tests of NetworkProcessor are uneven in what they cover. sends_data already builds rows for ScriptedServer::Mode::Http and ScriptedServer::Mode::Https, and for GET and POST. The three tests after it, answersEachRequestByItself, appendsToTheDataOfTheRecord and tellsTheUrlAsText, each construct a ProcessorBench without an argument. The constructor's default mode is Http, so none of the three ever sends anything over TLS.

The verb is just as narrow. answersEachRequestByItself starts 30 requests, all with replies::raw_get and all through the default isPost of false. tellsTheUrlAsText does the same for its single request. Only appendsToTheDataOfTheRecord uses replies::raw_post, and that is one request on its own.

The 30 requests are where this matters most. That test exists to show that the answers of parallel requests do not get mixed up, but every request has the same type, the same verb and no body. If the processor took the type from the wrong record, the result would still be s_rawGet. The only thing that can differ between two answers today is the target, so a mix-up of types cannot show.

Take request number 7 as an example. Today it is a GET for /7, the server answers {"target":"/7"}, and the test compares that target with the path of the URL in s_rawGet. In a row that alternates the verbs, 7 % 2 is 1, so the same request becomes a POST with the body 7 and the type raw_post. The server then answers with the method POST, the target /7 and the body 7, and the test expects all of that in an s_rawPost whose URL ends in /7. If the type came from a neighbouring GET, the answer would arrive as s_rawGet and the method check would fail, or the wait for s_rawPost would time out.

I want the verbs to be data of this test rather than a second copy of it. A column that holds a list of verbs does this: request number n takes the entry at n modulo the size of the list. One list holds only GET, one only POST, and one holds both. Since 30 is divisible by 1 and by 2, each verb in a list gets an equal share, so the test waits for count divided by the list size on each signal. The two closing checks, 30 different URLs and 30 outcomes, stay as they are.

Checking the verb and the body requires the server to report them. The present lambda glues a JSON text together from request.target alone. I replace it with a small function that puts the method, the target and the body into a QJsonObject and hands that to answers::json, which is made to be called inside another handler. It also escapes whatever the body contains, which the glued text does not do.

For a GET, the echoed body must be empty. The loop passes the number as the body to bench.start in every case, but ProcessorBench::start passes a body on only to startPost, so the expected value for a GET is an empty string. Pinning this costs nothing and would reveal a body that somehow went along with a GET.

The record's data needs a parallel case of its own. appendsToTheDataOfTheRecord shows that the data stands in front of the answer, but with one request there is no other record that the data could come from. So I add a test that starts 30 POSTs, where number n carries the data "[n," and the server answers /n with "n]". For 7 the joined document is [7,7]. If the data of record 8 were used, the document would be [8,7], which is still valid JSON and would be visible only through the comparison with the number in the URL.

In that test I keep POST and raw_post, because that is the combination for which the joining is already checked. Whether a GET record with data is joined in the same way is probably true, but nothing in this test says so, and I do not want to introduce an expectation under cover of wider coverage. For the same reason every request gets its own URL. Two requests to one URL would raise a separate question about how records are told apart.

tellsTheUrlAsText gets rows for both schemes and both verbs. The expected text is built from bench.url("/"), which comes from the server's own URL, so it begins with https in the HTTPS rows without any change to that part. With POST the text is read from s_rawPost. I expect the same decoding there, with %20 as a space and %C3%BC as the character it encodes, because both signals carry the URL as text and probably get it in the same way. That is worth confirming when the rows first run.

The pairs of verb, type and signal now occur in several tests, so two small functions belong next to the other helpers: one gives the reply type for a verb, the other the signal name. The schemes become a table with a name and a mode, which replaces the conditional expression in sends_data that turns a mode back into "http" or "https". The row names of sends_data remain the same, so anyone who selects one by name still can.

HTTPS with 30 requests adds some TLS handshakes, but Qt limits the connections to one host, so there are far fewer handshakes than requests. waitFor allows 10 seconds for each signal by default, which should be ample on the loopback interface. The server's certificate is self-signed, and the processor already gets through that in the HTTPS rows of sends, so nothing special is needed here.

QtTest finds data functions by name among the private slots, so each test that becomes data-driven needs a declared slot with the _data suffix. A forgotten declaration would leave the definition of the data function without its member and fail to compile. The comment at the top of the file also summarises what the tests cover, so it should say that both schemes are used and that simultaneous requests are kept apart.

An alternative would be to wrap every test of the class in the same matrix. Apart from logsWhereItIs, the tests with FakeReply never touch a network, so a scheme or verb would mean nothing to them and would only repeat identical runs. I limit the matrix to the tests that talk to the ScriptedServer and whose outcome could depend on it. No existing expectation is loosened: the target comparison, the uniqueness of the URLs, the outcome counts and the joined document are all still compared exactly.

@@ -2,7 +2,8 @@
  * Checks NetworkProcessor through ProcessorBench, with a ScriptedServer, FakeReply objects and a
  * SignalRecorder. The tests cover logging of its life and its ownership by its parent. They also
  * check that requests reach the server as recorded and that answers come back as signals carrying
- * the URL as text. The rest checks which reply signals it connects and in what order, that the
+ * the URL as text, over HTTP and HTTPS alike. Requests that run at the same time must not mix up
+ * their answers. The rest checks which reply signals it connects and in what order, that the
  * connections are direct, which error signal it uses, how it treats TLS errors, and that each log
  * entry names the function it came from.
  */
@@ -31,8 +32,13 @@
     void belongsToItsParent();
     void sends_data();
     void sends();
+    void answersEachRequestByItself_data();
     void answersEachRequestByItself();
+    void appendsToTheDataOfTheRecord_data();
     void appendsToTheDataOfTheRecord();
+    void keepsTheDataOfEachRecord_data();
+    void keepsTheDataOfEachRecord();
+    void tellsTheUrlAsText_data();
     void tellsTheUrlAsText();
     void connectsInOrder();
     void connectsDirectly();
@@ -45,6 +51,57 @@
 
 namespace {
 
+// A mode of the server that answers requests, with its name in data rows.
+struct Scheme {
+    const char *name;
+    ScriptedServer::Mode mode;
+};
+
+constexpr Scheme schemes[] = {{"http", ScriptedServer::Mode::Http},
+                              {"https", ScriptedServer::Mode::Https}};
+
+// Adds the column "mode" and a row for each scheme.
+void addSchemes()
+{
+    QTest::addColumn<ScriptedServer::Mode>("mode");
+
+    for (const auto &[name, mode] : schemes)
+        QTest::newRow(name) << mode;
+}
+
+// Adds the columns "mode" and "isPost" and a row for each scheme with each verb.
+void addSchemesAndVerbs()
+{
+    QTest::addColumn<ScriptedServer::Mode>("mode");
+    QTest::addColumn<bool>("isPost");
+
+    for (const auto &[name, mode] : schemes) {
+        QTest::addRow("GET %s", name) << mode << false;
+        QTest::addRow("POST %s", name) << mode << true;
+    }
+}
+
+// The reply type that goes with the verb.
+QString rawType(bool isPost)
+{
+    return isPost ? replies::raw_post : replies::raw_get;
+}
+
+// The signal that answers a record of rawType().
+const char *rawSignal(bool isPost)
+{
+    return isPost ? "s_rawPost" : "s_rawGet";
+}
+
+// Answers with what the server received.
+void echo(const HttpRequest &request, HttpResponse &response)
+{
+    const QJsonObject seen{{"method", QString::fromLatin1(request.method)},
+                           {"target", QString::fromLatin1(request.target)},
+                           {"body", QString::fromLatin1(request.body)}};
+    answers::json(seen)(request, response);
+}
+
 // Notes what is connected.
 class WatchedReply : public FakeReply {
 public:
@@ -112,8 +169,7 @@
     QTest::addColumn<bool>("isPost");
     QTest::addColumn<QByteArray>("body");
 
-    for (const auto mode : {ScriptedServer::Mode::Http, ScriptedServer::Mode::Https}) {
-        const char *name = mode == ScriptedServer::Mode::Http ? "http" : "https";
+    for (const auto &[name, mode] : schemes) {
         QTest::addRow("GET %s", name) << mode << false << QByteArray();
         // The length 3 keeps the NUL byte, so a body with an embedded zero must arrive whole.
         QTest::addRow("POST %s", name) << mode << true << QByteArray("a\0b", 3);
@@ -148,35 +204,64 @@
     QCOMPARE(bench.warnings(), QStringList());
 }
 
+void tst_NetworkProcessor::answersEachRequestByItself_data()
+{
+    QTest::addColumn<ScriptedServer::Mode>("mode");
+    // Whether to post, for one request after the other; the list is repeated until all are sent.
+    QTest::addColumn<QList<bool>>("verbs");
+
+    for (const auto &[name, mode] : schemes) {
+        QTest::addRow("GET %s", name) << mode << QList<bool>{false};
+        QTest::addRow("POST %s", name) << mode << QList<bool>{true};
+        QTest::addRow("GET and POST %s", name) << mode << QList<bool>{false, true};
+    }
+}
+
 // Neither a queue nor a limit of parallel requests: more than Qt sends to one host at a time.
 void tst_NetworkProcessor::answersEachRequestByItself()
 {
-    ProcessorBench bench;
-    // The server echoes each request's target, so every answer can be matched to its URL.
-    bench.server.onRequest([](const HttpRequest &request, HttpResponse &response) {
-        response.send(200, {}, R"({"target":")" + request.target + R"("})");
-    });
+    QFETCH(ScriptedServer::Mode, mode);
+    QFETCH(QList<bool>, verbs);
+    ProcessorBench bench(mode);
+    // The server echoes each request, so every answer can be matched to its URL, verb and body.
+    bench.server.onRequest(echo);
     constexpr int count = 30;
 
     // All 30 start before any is awaited; each gets its own answer, their URLs are all different,
     // and no other outcome appears.
-    for (int number = 0; number < count; ++number)
-        bench.start(record(replies::raw_get, bench.server.url(QString("/%1").arg(number))));
-    QVERIFY(bench.recorder.waitFor("s_rawGet", count));
+    for (int number = 0; number < count; ++number) {
+        const bool isPost = verbs.at(number % verbs.size());
+        const QUrl url = bench.server.url(QString("/%1").arg(number));
+        bench.start(record(rawType(isPost), url), isPost, QByteArray::number(number));
+    }
+    for (const bool isPost : verbs)
+        QVERIFY(bench.recorder.waitFor(rawSignal(isPost), count / int(verbs.size())));
 
     QSet<QString> urls;
-    for (const QVariantList &args : bench.recorder.of("s_rawGet")) {
-        const QUrl url(args.at(1).toString());
-        QCOMPARE(args.at(0).toJsonDocument().object().value("target").toString(), url.path());
-        urls.insert(url.toString());
+    for (const bool isPost : verbs) {
+        for (const QVariantList &args : bench.recorder.of(rawSignal(isPost))) {
+            const QUrl url(args.at(1).toString());
+            const QJsonObject seen = args.at(0).toJsonDocument().object();
+            QCOMPARE(seen.value("method").toString(), QString(isPost ? "POST" : "GET"));
+            QCOMPARE(seen.value("target").toString(), url.path());
+            // The body is the number in the path; a GET has none.
+            QCOMPARE(seen.value("body").toString(), isPost ? url.path().mid(1) : QString());
+            urls.insert(url.toString());
+        }
     }
     QCOMPARE(urls.size(), count);
     QCOMPARE(bench.outcomes().size(), count);
 }
 
+void tst_NetworkProcessor::appendsToTheDataOfTheRecord_data()
+{
+    addSchemes();
+}
+
 void tst_NetworkProcessor::appendsToTheDataOfTheRecord()
 {
-    ProcessorBench bench;
+    QFETCH(ScriptedServer::Mode, mode);
+    ProcessorBench bench(mode);
     bench.server.on("/", answers::bytes("2]"));
     ReplyData data = record(replies::raw_post, bench.server.url());
     // The record's data is not sent. It comes before the answer: "[1," + "2]" gives [1,2].
@@ -189,15 +274,58 @@
     QCOMPARE(bench.outcomes(), Emissions{emission("s_rawPost", joined, bench.url())});
 }
 
+void tst_NetworkProcessor::keepsTheDataOfEachRecord_data()
+{
+    addSchemes();
+}
+
+// Many records of one type, each with its own data, wait for their answers at the same time.
+void tst_NetworkProcessor::keepsTheDataOfEachRecord()
+{
+    QFETCH(ScriptedServer::Mode, mode);
+    ProcessorBench bench(mode);
+    // The answer to /7 is "7]", which is JSON only when the data of a record comes before it.
+    bench.server.onRequest([](const HttpRequest &request, HttpResponse &response) {
+        answers::bytes(request.path().mid(1) + "]")(request, response);
+    });
+    constexpr int count = 30;
+
+    for (int number = 0; number < count; ++number) {
+        ReplyData data = record(replies::raw_post, bench.server.url(QString("/%1").arg(number)));
+        data.data = QString("[%1,").arg(number).toLatin1();
+        bench.start(data, true);
+    }
+    QVERIFY(bench.recorder.waitFor("s_rawPost", count));
+
+    // The data of another record would give two different numbers.
+    QSet<int> numbers;
+    for (const QVariantList &args : bench.recorder.of("s_rawPost")) {
+        const int number = QUrl(args.at(1).toString()).path().mid(1).toInt();
+        const QJsonDocument joined(QJsonArray{number, number});
+        QCOMPARE(args.at(0).toJsonDocument(), joined);
+        numbers.insert(number);
+    }
+    QCOMPARE(numbers.size(), count);
+    QCOMPARE(bench.outcomes().size(), count);
+}
+
+void tst_NetworkProcessor::tellsTheUrlAsText_data()
+{
+    addSchemesAndVerbs();
+}
+
 void tst_NetworkProcessor::tellsTheUrlAsText()
 {
-    ProcessorBench bench;
+    QFETCH(ScriptedServer::Mode, mode);
+    QFETCH(bool, isPost);
+    ProcessorBench bench(mode);
     bench.server.onRequest(answers::json({}));
 
-    QVERIFY(bench.run(record(replies::raw_get, bench.server.url("/a%20b?q=%C3%BC#part"))));
+    const QUrl url = bench.server.url("/a%20b?q=%C3%BC#part");
+    QVERIFY(bench.run(record(rawType(isPost), url), isPost));
 
     // The URL comes back decoded: %20 becomes a space and %C3%BC the UTF-8 character it encodes.
-    QCOMPARE(bench.recorder.last("s_rawGet").at(1).toString(),
+    QCOMPARE(bench.recorder.last(rawSignal(isPost)).at(1).toString(),
              bench.url("/") + QString::fromUtf8("a b?q=\xC3\xBC#part"));
 }
 
